The LEARN tests of the service routine leave gaps that would let real faults through. A capture that the ring refuses while a test sets up its bar of hits does not stop that test. The take without rules is checked at a handful of steps, so a step written by mistake elsewhere goes unnoticed, and the take that hears nothing is checked at a single step. I want setup failures to end the test at once, whole patterns compared, and new cases for choosing each layer, captures spread over service runs, repeated takes, pitch limits and a four-rule recipe.

Most of the LEARN tests play the same short scene: arm a layer, push captures into `engine.learnRing`, set `learnDone`, run `serviceNonRealtime` and look at the result. Three recipe tests spell out that sequence with `pushOneBarOfHits`, and the plain take pushes its five captures by hand. I want one way of playing a take, and then I want to use it to cover situations that no case pins down yet.

The first weakness is in the setup. `pushOneBarOfHits` is a void function with an `ASSERT_TRUE` inside, and its own comment says that a failure returns only from the helper. Suppose the ring refused the third capture. The helper would stop with two captures queued, the caller would still set `learnDone`, and the later checks would then fail on a take of two hits. The report would show several wrong steps and a wrong status, with the actual cause buried among them.

The plain take is worse off, because it ignores the result of every `push`. The stale-capture test does the same with its capture at step 3. If that push were refused, the ring would already be empty before `armLearn`, and the check that arming empties it would prove nothing.

I solve this with a function that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a refused capture ends the test itself and the message names the step. A plain `bool` would also stop the test, but it would lose the step. Keeping the void helper and checking `HasFatalFailure` after each call would work too, yet every new caller would have to remember it.

On top of that I put a second function that arms the layer, pushes the captures, sets `learnDone` and runs the routine once. Tests that need to look between those stages, such as the plain take, keep calling the stages themselves and use only the pushing part. That keeps the check that nothing is written while the take is still running.

The second weakness is what the plain take looks at. It pushes a capture at step 70, and the comment says that this one writes no step of its own. Nothing near the result proves that. If the writer wrapped the index round, 70 would land on step 6, and the checks on steps 9, 0 and 4 would still pass. Collecting the indices of all steps that are on gives 0, 4, 8 and 12 today, and it would give 0, 4, 6, 8 and 12 with such a fault, so the comparison fails with a readable list.

I compare the list of indices and not whole `Step` values for plain takes. A `Step` also holds a length and a ratchet, and the captures say nothing about either, so a full comparison would fix values that these tests have no grounds to expect. For recipe takes a full comparison is fair, because `buildLearnLayers` returns the complete steps for the same pattern, recipe, captures and take number.

The silent take has a similar hole. It turns step 2 on, finishes a take with no captures and checks step 2 again. A fault that turned on other steps, or switched the layer's trigger to its pattern, would pass. I compare the whole step array with its earlier copy and set `l1trig` to 1 beforehand, so a stray change to 2 shows.

Next come the layers. A take without rules should write the chosen layer and leave the others alone. I give each of the four layers one marker step of its own and a trigger of 1, then choose them in turn. After layer 2 has been chosen, layers 1 and 2 should hold the even steps with trigger 2, while layers 3 and 4 should still hold steps 19 and 20 with trigger 1. I clear the patterns explicitly, so the case does not depend on what a fresh processor holds.

The factory capture suits this, since its eight hits lie on the even steps with strength 1 on the beats and 0.55 between. With 0.4 + 0.6 × strength, the velocities are 1.0 and 0.73. The status should name the layer by its number for the user, which is one above the index given to `armLearn`.

Two further cases concern time. The routine runs many times during a real take, so captures usually arrive over several runs. I push the eight captures one by one with a run after each, check that the layer stays empty, and expect all eight once `learnDone` is set. Then a second take on the same layer with hits at steps 1 and 3 must leave exactly those two steps and report 2 hits. Captures left over from the first take would show in both places.

A capture that is already in the ring when a take is armed must stay out of that take. The present case stops at an empty ring, so I add one that follows through to the layer: a stale capture at step 3 and a take with steps 0 and 8 should give just steps 0 and 8 and a count of 2.

For pitch, the present take reaches only the lower limit, with note 30 giving -32 and so -24. The upper limit deserves the same check. `writeLearnPattern` is public and static and takes the reference note as an argument, so I call it directly. This avoids resting on how the processor picks that note, which I would otherwise have to confirm. With reference 62, notes 86 and 87 both give 24, and 38 and 37 both give -24. With reference 60, note 67 gives 7. Step 63 belongs in the same case, because it is the last step that exists.

The recipe side gains a case with four rules, which is as many as a recipe holds, so no layer is left to switch off. Each layer should become a track layer with its own rule's pitch, trigger and steps. I choose selections that surely find something in the factory capture, because a rule that kept no step might be treated as unused, and that is a separate question. The instrument case also gets stricter: the fourth layer must hold exactly the even steps, and no layer may turn into a track layer.

All the existing checks stay, and no program code changes. I leave out what happens when a layer number above the last is armed and a test of undo after a plain take, since the right expectations there depend on processor code that still has to be checked. What remains rests on declared behaviour and on results that the present cases already establish.

@@ -59,13 +59,55 @@
     c.note = note;
     return c;
 }
+
+// The steps that the factory capture hits: the even ones of one bar.
+const std::vector<int> evenSteps { 0, 2, 4, 6, 8, 10, 12, 14 };
+
+// The indices of all steps that are on, so that a step written by mistake shows up as well.
+std::vector<int> stepsOn (const pliven::StepArray& steps)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < pliven::maxSteps; ++i)
+        if (steps[(size_t) i].on)
+            indices.push_back (i);
+    return indices;
+}
+
+// The ID of a per-layer parameter; slot 0 is shown to the user as layer 1.
+juce::String layerParam (int slot, const char* key)
+{
+    return "l" + juce::String (slot + 1) + key;
+}
+
+// Hands captures over as the engine would. Wrap the call in ASSERT_TRUE, so that a refused capture
+// ends the test itself.
+::testing::AssertionResult pushCaptures (PlivenProcessor& processor, const std::vector<pliven::LearnCapture>& captures)
+{
+    for (const auto& c : captures)
+        if (! processor.engine.learnRing.push (c))
+            return ::testing::AssertionFailure() << "the learn ring refused the capture of step " << c.step;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays one whole take: arms the layer, pushes the captures, ends the take and runs the service
+// routine once.
+::testing::AssertionResult runTake (PlivenProcessor& processor, int layer, const std::vector<pliven::LearnCapture>& captures)
+{
+    processor.armLearn (layer);
+    const auto pushed = pushCaptures (processor, captures);
+    if (! pushed)
+        return pushed;
+    processor.engine.learnDone.store (true);
+    processor.serviceNonRealtime();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (ProcessorTest, LearnArmsAndDropsStaleCaptures)
 {
     // This capture arrives before arming, so armLearn must empty the ring, set learnState to 1 and
     // clear learnDone.
-    processor->engine.learnRing.push (capture (3, 1.0f, -1.0f));
+    ASSERT_TRUE (pushCaptures (*processor, { capture (3, 1.0f, -1.0f) }));
     processor->armLearn (7);
     EXPECT_EQ (processor->engine.learnState.load(), 1);
     EXPECT_FALSE (processor->engine.learnDone.load());
@@ -73,6 +115,35 @@
     EXPECT_EQ (processor->getStatus(), "LEARN armed: listening to the guide from the next pattern start...");
 }
 
+// The stale capture of step 3 reaches neither the pattern nor the count in the status.
+TEST_F (ProcessorTest, AStaleCaptureStaysOutOfTheTake)
+{
+    ASSERT_TRUE (pushCaptures (*processor, { capture (3, 1.0f, -1.0f) }));
+    ASSERT_TRUE (runTake (*processor, 0, { capture (0, 1.0f, -1.0f), capture (8, 1.0f, -1.0f) }));
+    EXPECT_EQ (stepsOn (processor->copyLayer (0).steps), (std::vector<int> { 0, 8 }));
+    EXPECT_EQ (processor->getStatus(), "LEARN: 2 hits written into layer 1's pattern. It now plays without the guide.");
+}
+
+// Pitch is the note minus the reference note, limited to -24..24; step 63 is the last one.
+TEST_F (ProcessorTest, ALearnPatternMeasuresPitchFromTheReferenceNote)
+{
+    PlivenProcessor::Layer layer;
+    PlivenProcessor::writeLearnPattern (layer, { capture (0, 0.5f, 86.0f), capture (4, 0.5f, 87.0f),
+                                                 capture (8, 0.5f, 38.0f), capture (12, 0.5f, 37.0f),
+                                                 capture (63, 0.5f, 62.0f) }, 62.0f);
+    EXPECT_EQ (stepsOn (layer.steps), (std::vector<int> { 0, 4, 8, 12, 63 }));
+    EXPECT_EQ (layer.steps[0].pitch, 24);
+    EXPECT_EQ (layer.steps[4].pitch, 24);   // 25, limited
+    EXPECT_EQ (layer.steps[8].pitch, -24);
+    EXPECT_EQ (layer.steps[12].pitch, -24); // -25, limited
+    EXPECT_EQ (layer.steps[63].pitch, 0);
+
+    // Another reference note moves the pitch, and the earlier pattern is gone.
+    PlivenProcessor::writeLearnPattern (layer, { capture (2, 0.5f, 67.0f) }, 60.0f);
+    EXPECT_EQ (stepsOn (layer.steps), (std::vector<int> { 2 }));
+    EXPECT_EQ (layer.steps[2].pitch, 7);
+}
+
 TEST_F (ProcessorTest, ALearnTakeWithoutRulesWritesTheChosenLayersPattern)
 {
     // Layer index 1 is shown to the user as layer 2, which is why its parameter is l2trig.
@@ -82,15 +153,15 @@
     processor->editLayer (1, [] (PlivenProcessor::Layer& l) { l.steps[9].on = 1; }, false);
 
     // What the engine reports during one pattern of the guide.
-    processor->engine.learnRing.push (capture (0, 1.0f, -1.0f));
     // Velocities follow 0.4 + 0.6 × strength: 0.0 gives 0.4, 0.5 gives 0.7 and 1.0 gives 1.0.
-    // Pitch is the note minus 62, so 67 gives 5 and 62 gives 0.
-    processor->engine.learnRing.push (capture (4, 0.0f, 62.0f));
-    processor->engine.learnRing.push (capture (8, 0.5f, 67.0f));
-    // A note of 30 gives -32, which is limited to -24.
-    processor->engine.learnRing.push (capture (12, 0.5f, 30.0f));
+    // Pitch is the note minus 62, so 67 gives 5 and 62 gives 0. A note of 30 gives -32, which is
+    // limited to -24.
     // Step 70 writes no step of its own, yet the status still counts all five captures.
-    processor->engine.learnRing.push (capture (70, 0.5f, 62.0f)); // beyond the 64 steps
+    ASSERT_TRUE (pushCaptures (*processor, { capture (0, 1.0f, -1.0f),
+                                             capture (4, 0.0f, 62.0f),
+                                             capture (8, 0.5f, 67.0f),
+                                             capture (12, 0.5f, 30.0f),
+                                             capture (70, 0.5f, 62.0f) })); // beyond the 64 steps
     // While learnDone is false, the routine only collects captures and writes nothing to the
     // layer.
     processor->serviceNonRealtime();
@@ -102,6 +173,7 @@
 
     const auto layer = processor->copyLayer (1);
     EXPECT_FALSE (layer.steps[9].on);
+    EXPECT_EQ (stepsOn (layer.steps), (std::vector<int> { 0, 4, 8, 12 })); // nothing from step 70
     ASSERT_TRUE (layer.steps[0].on);
     EXPECT_EQ (layer.steps[0].pitch, 0);            // no note: pitch 0
     EXPECT_FLOAT_EQ (layer.steps[0].velocity, 1.0f);
@@ -126,13 +198,78 @@
 
 TEST_F (ProcessorTest, ALearnTakeThatHeardNothingOnlyReports)
 {
-    // With no captures, setting learnDone must leave step 2 as it was and change only the status.
+    // With no captures, the take must leave the pattern and the trigger as they were and change only
+    // the status.
+    processor->editLayer (0, [] (PlivenProcessor::Layer& l) { l.steps[2].on = 1; }, false);
+    processor->setParamValue ("l1trig", 1.0f);
+    const auto stepsBefore = processor->copyLayer (0).steps;
+    ASSERT_TRUE (runTake (*processor, 0, {}));
+    EXPECT_TRUE (processor->copyLayer (0).steps[2].on);
+    EXPECT_EQ (processor->copyLayer (0).steps, stepsBefore);
+    EXPECT_EQ (processor->getParamValue ("l1trig"), 1.0f);
+    EXPECT_EQ (processor->getStatus(), "LEARN heard nothing. Press play with the guide running (track audio or MIDI) and try again.");
+}
+
+// Chooses the four layers in turn. Each starts with a marker step of its own, 17 to 20, which only
+// a take on that very layer may replace.
+TEST_F (ProcessorTest, ALearnTakeWithoutRulesLeavesTheOtherLayersAlone)
+{
+    for (int slot = 0; slot < pliven::numSoundLayers; ++slot)
+    {
+        processor->editLayer (slot, [slot] (PlivenProcessor::Layer& l)
+        {
+            l.steps = {};
+            l.steps[(size_t) (17 + slot)].on = 1;
+        }, false);
+        processor->setParamValue (layerParam (slot, "trig"), 1.0f);
+    }
+
+    for (int chosen = 0; chosen < pliven::numSoundLayers; ++chosen)
+    {
+        ASSERT_TRUE (runTake (*processor, chosen, pliven::factoryLearnCapture()));
+        EXPECT_EQ (processor->getStatus(), "LEARN: 8 hits written into layer " + juce::String (chosen + 1)
+                                               + "'s pattern. It now plays without the guide.");
+
+        for (int slot = 0; slot < pliven::numSoundLayers; ++slot)
+        {
+            const bool written = slot <= chosen;
+            const std::vector<int> expected = written ? evenSteps : std::vector<int> { 17 + slot };
+            EXPECT_EQ (stepsOn (processor->copyLayer (slot).steps), expected) << "chosen " << chosen << ", slot " << slot;
+            EXPECT_EQ (processor->getParamValue (layerParam (slot, "trig")), written ? 2.0f : 1.0f) << "chosen " << chosen << ", slot " << slot;
+        }
+
+        // Strength 1 on the beats gives 1.0, and 0.55 between them gives 0.73.
+        const auto steps = processor->copyLayer (chosen).steps;
+        for (int s : evenSteps)
+            EXPECT_FLOAT_EQ (steps[(size_t) s].velocity, s % 4 == 0 ? 1.0f : 0.73f) << "step " << s;
+    }
+}
+
+// The captures of a real take arrive over many runs of the routine; all of them count.
+TEST_F (ProcessorTest, ALearnTakeCollectsItsCapturesAcrossServiceRuns)
+{
+    processor->editLayer (0, [] (PlivenProcessor::Layer& l) { l.steps = {}; }, false);
     processor->armLearn (0);
-    processor->editLayer (0, [] (PlivenProcessor::Layer& l) { l.steps[2].on = 1; }, false);
+    for (const auto& c : pliven::factoryLearnCapture())
+    {
+        ASSERT_TRUE (pushCaptures (*processor, { c }));
+        processor->serviceNonRealtime();
+        EXPECT_TRUE (stepsOn (processor->copyLayer (0).steps).empty()) << "after step " << c.step;
+    }
+
     processor->engine.learnDone.store (true);
     processor->serviceNonRealtime();
-    EXPECT_TRUE (processor->copyLayer (0).steps[2].on);
-    EXPECT_EQ (processor->getStatus(), "LEARN heard nothing. Press play with the guide running (track audio or MIDI) and try again.");
+    EXPECT_EQ (stepsOn (processor->copyLayer (0).steps), evenSteps);
+    EXPECT_TRUE (processor->getStatus().startsWith ("LEARN: 8 hits written into layer 1"));
+}
+
+// The second take neither keeps steps of the first nor counts its captures again.
+TEST_F (ProcessorTest, ASecondLearnTakeReplacesTheFirst)
+{
+    ASSERT_TRUE (runTake (*processor, 0, pliven::factoryLearnCapture()));
+    ASSERT_TRUE (runTake (*processor, 0, { capture (1, 1.0f, -1.0f), capture (3, 0.0f, -1.0f) }));
+    EXPECT_EQ (stepsOn (processor->copyLayer (0).steps), (std::vector<int> { 1, 3 }));
+    EXPECT_TRUE (processor->getStatus().startsWith ("LEARN: 2 hits written into layer 1"));
 }
 
 // Drives LEARN through processBlock. At 48 kHz a sixteenth is 6000 samples, so a beat is 24000
@@ -232,15 +369,6 @@
 
 namespace
 {
-/** The fixed capture of the factory LEARN entries: hits on the even steps, the beats strong. */
-void pushOneBarOfHits (PlivenProcessor& processor)
-{
-    // An ASSERT failure inside this void helper returns only from the helper, so callers continue
-    // after a failed push.
-    for (const auto& c : pliven::factoryLearnCapture())
-        ASSERT_TRUE (processor.engine.learnRing.push (c));
-}
-
 pliven::Recipe twoRuleRecipe()
 {
     // The first rule transposes by 7 and has ratchet 3; the second transposes by -12 and has
@@ -263,10 +391,7 @@
     const int generation0 = processor->getGeneration (0);
     const int generation2 = processor->getGeneration (2);
 
-    processor->armLearn (0);
-    pushOneBarOfHits (*processor);
-    processor->engine.learnDone.store (true);
-    processor->serviceNonRealtime();
+    ASSERT_TRUE (runTake (*processor, 0, pliven::factoryLearnCapture()));
 
     // The factory capture holds 8 hits.
     EXPECT_EQ (processor->getStatus(), "LEARN: 8 hits heard -> layers written. Press LEARN again for another take.");
@@ -312,6 +437,32 @@
     EXPECT_NE (processor->getParamValue ("l1pitch"), 7.0f);
 }
 
+// Four rules fill all four layers, so none is switched off; each layer follows its own rule.
+TEST_F (ProcessorTest, ALearnTakeWritesOneTrackLayerForEachOfFourRules)
+{
+    const auto recipe = pliven::makeRecipe ({ pliven::recipeRule (0, pliven::selectAllHits, pliven::trigPattern, 0.5f, 1.0f, 1.0f),
+                                              pliven::recipeRule (7, pliven::selectLastHitOfBar, pliven::trigOnHits, 0.5f, 1.0f, 1.0f),
+                                              pliven::recipeRule (-12, pliven::selectEmpty16ths, pliven::trigInGaps, 0.25f, 1.0f, 1.0f),
+                                              pliven::recipeRule (12, pliven::selectDownbeats, pliven::trigOnHits, 0.5f, 1.0f, 1.0f) });
+    processor->setRecipe (recipe);
+    ASSERT_TRUE (runTake (*processor, 0, pliven::factoryLearnCapture()));
+
+    // The first take of a processor has the number 1.
+    const auto lanes = pliven::buildLearnLayers ({ 16, 16 }, recipe, pliven::factoryLearnCapture(), 1);
+    for (int slot = 0; slot < pliven::numSoundLayers; ++slot)
+    {
+        const auto layer = processor->copyLayer (slot);
+        const auto& rule = recipe.rules[(size_t) slot];
+        EXPECT_EQ (layer.source, pliven::sourceTrack) << "slot " << slot;
+        EXPECT_FALSE (stepsOn (layer.steps).empty()) << "slot " << slot;
+        EXPECT_EQ (layer.steps, lanes[(size_t) slot].steps) << "slot " << slot;
+        EXPECT_EQ (processor->getParamValue (layerParam (slot, "on")), 1.0f) << "slot " << slot;
+        EXPECT_NEAR (processor->getParamValue (layerParam (slot, "pitch")), rule.semis, 0.06f) << "slot " << slot;
+        EXPECT_NEAR (processor->getParamValue (layerParam (slot, "trig")), rule.trigger, 0.06f) << "slot " << slot;
+    }
+    EXPECT_EQ (stepsOn (processor->copyLayer (0).steps), evenSteps);
+}
+
 TEST_F (ProcessorTest, EveryLearnTakeWithARecipeVariesItsProbabilities)
 {
     auto recipe = pliven::makeRecipe ({ pliven::recipeRule (0, pliven::selectEmpty16ths, pliven::trigInGaps, 0.3f, 0.5f, 1.0f) });
@@ -320,10 +471,7 @@
     std::vector<pliven::StepArray> takes;
     for (int take = 0; take < 3; ++take)
     {
-        processor->armLearn (0);
-        pushOneBarOfHits (*processor);
-        processor->engine.learnDone.store (true);
-        processor->serviceNonRealtime();
+        ASSERT_TRUE (runTake (*processor, 0, pliven::factoryLearnCapture()));
         takes.push_back (processor->copyLayer (0).steps);
     }
 
@@ -340,16 +488,16 @@
 TEST_F (InstrumentProcessorTest, ALearnTakeWithARecipeStillWritesOnlyTheChosenPattern)
 {
     processor->setRecipe (twoRuleRecipe());
-    processor->armLearn (3);
-    pushOneBarOfHits (*processor);
-    processor->engine.learnDone.store (true);
-    processor->serviceNonRealtime();
+    ASSERT_TRUE (runTake (*processor, 3, pliven::factoryLearnCapture()));
 
     EXPECT_EQ (processor->copyLayer (0).source, pliven::sourceEmpty);
     const auto fourth = processor->copyLayer (3);
     EXPECT_NE (fourth.source, pliven::sourceTrack);
     EXPECT_EQ (fourth.steps[0].on, 1);
     EXPECT_EQ (fourth.steps[1].on, 0);
+    EXPECT_EQ (stepsOn (fourth.steps), evenSteps);
+    for (int slot = 0; slot < pliven::numSoundLayers; ++slot)
+        EXPECT_NE (processor->copyLayer (slot).source, pliven::sourceTrack) << "slot " << slot;
     EXPECT_EQ (processor->getParamValue ("l4trig"), 2.0f);
     EXPECT_TRUE (processor->getStatus().startsWith ("LEARN: 8 hits written into layer 4"));
 }
